GetTangentPlaneDeltas works out the same thing twice, once for u and once for v: whether the patch moves in that direction, the residual along it and the parameter step. The "does not move" condition is tested again for each value, so the two halves can drift apart. State the rule for one direction once, with the steps and residual that the projection gets today unchanged.

GetTangentPlaneDeltas takes the central differences tu and tv and the vector d from current to target. It then derives two parallel sets of values: lu, movesU, a and su for u, and lv, movesV, b and sv for v. The formulas are identical apart from the letter. The rule that a collapsed direction takes no step is not stated in one place either: movesU guards both a and su, and movesV guards both b and sv. Anyone who changes the guard or the scaling has to make the same change in both halves, and a slip in one of them would still compile and would only bend the projection in one parameter.

I want one helper that answers for a single direction, given d and that direction's difference vector. It belongs in the unnamed namespace beside Clamp01, because it needs nothing from the class and the header can stay as it is. It returns a small struct, TangentStep, with moves, residual and step. The default values of that struct are exactly the collapsed case, so an early return replaces the repeated conditional expressions. A lambda inside the member would also remove the duplication, but it would still need three results, and the named struct makes the final expression for err readable. Returning only the residual and the step is not enough: a residual of zero can also mean that d is perpendicular to a perfectly good tangent, and err has to tell that apart from a direction that does not move.

The arithmetic must keep its order, because the projected points are rounded to integers and should not shift. The residual therefore stays d.dot(t) / length, and the step stays residual / (length / kProjectionWidth), without simplifying the nested division. The guard keeps its form as well: a length that is zero, infinite or not a number fails it and gives zeros.

Take d = (30, 40, 0), tu = (300, 0, 0) and tv = (0, 0, 0). Today lu is 300, a is 30, su is a tenth of kProjectionWidth, b and sv are 0, and err is 900. With the helper, u gives moves true, residual 30 and the same step, while v gives the default struct, so err is again 900. If tu is zero too, neither direction moves, both steps are 0 and err is d.normSquared(), which is 2500, before and after. The comment about collapsed edges splits accordingly: the part about one direction goes with the helper, and the part about the whole distance stays at err.

No caller has to change, since the signature and the outputs su, sv and err stay the same. The tests already compare the results of ProjectPointOnSurface for exact equality with expected foot points, which is the right kind of check here. If coverage of the guard is thin, a projection onto a patch with one edge collapsed to a point, and one onto a patch whose control points all coincide, would pin down both sides of the choice in err.

@@ -98,6 +98,25 @@
 double Fraction(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 double Clamp01(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// One parameter direction of a projection round: the residual along the tangent and the
+// parameter step that removes it.
+struct TangentStep {
+    bool moves = false;
+    double residual = 0.0;
+    double step = 0.0;
+};
+
+// t is the patch's movement over kProjectionWidth of the parameter. A direction in which
+// the patch does not move (a collapsed edge) takes no step.
+TangentStep StepAlongTangent(const Point3d& d, const Point3d& t)
+{
+    const double length = t.norm();
+    if (!(length > 0.0 && std::isfinite(length)))
+        return {};
+    const double residual = d.dot(t) / length;
+    return {true, residual, residual / (length / kProjectionWidth)};
+}
 
 } // namespace
 
@@ -322,17 +341,14 @@
     const Point3d tv = EvaluateP3DLinearBoundary(u, v + kProjectionStep) -
                        EvaluateP3DLinearBoundary(u, v - kProjectionStep);
     const Point3d d = target - current;
-    const double lu = tu.norm();
-    const double lv = tv.norm();
-    // A direction in which the patch does not move (a collapsed edge) takes no step;
-    // when neither moves the residual is the whole distance.
-    const bool movesU = lu > 0.0 && std::isfinite(lu);
-    const bool movesV = lv > 0.0 && std::isfinite(lv);
-    const double a = movesU ? d.dot(tu) / lu : 0.0;
-    const double b = movesV ? d.dot(tv) / lv : 0.0;
-    su = movesU ? a / (lu / kProjectionWidth) : 0.0;
-    sv = movesV ? b / (lv / kProjectionWidth) : 0.0;
-    err = (movesU || movesV) ? a * a + b * b : d.normSquared();
+    const TangentStep alongU = StepAlongTangent(d, tu);
+    const TangentStep alongV = StepAlongTangent(d, tv);
+    su = alongU.step;
+    sv = alongV.step;
+    // When the patch moves in neither direction the residual is the whole distance.
+    err = (alongU.moves || alongV.moves)
+              ? alongU.residual * alongU.residual + alongV.residual * alongV.residual
+              : d.normSquared();
 }
 
 Point3i CubicBezierPatchLean::ProjectPointOnSurface(Point3i p, double& u, double& v, double& error) const
